When the consumer holds every frame of the pool, a waiting picture is only tried again one full frame interval later, so at 1 frame per second a frame given back just after a failed try leaves that picture undelivered for almost another second. Configuration updates also leave the old scheduled conversion run behind, and on a constantly changing screen these leftovers keep rescheduling themselves.

A waiting picture should go out as soon as a frame comes back, still respecting the frame interval. Updates should replace whatever was scheduled, so that wake-ups do not pile up over a long broadcast.

I start from `convertDue`, which does the pacing and the conversion on the queue. It has two ways of putting a picture off. If the last frame is younger than `config.minimumFrameInterval`, it calls `postAfter` for the rest of the interval. If `pool->acquire()` yields null while there is something to convert, it calls `postAfter` for a whole interval and tries again then. Both waits are fire-and-forget: the id that `postAfter` returns is dropped, so nothing can later replace or cancel a wait.

The second wait is a poll, and its period has nothing to do with the event it waits for. Take an interval of 1000 ms, a last frame at 2000 ms and a picture that arrives at 2500 ms. The first run defers to 3000 ms. If the consumer still holds every frame at that moment, the next try comes at 4000 ms. When the consumer lets a frame go at 3010 ms, the picture still waits 990 ms, although both the interval and the pool would allow it. While the consumer holds on to the frames, the queue also wakes once per interval for nothing.

The dropped timer ids cause the other problem. `applyConfiguration` clears `lastFrame` and calls `convertDue` directly, but a deferred run may already be on a timer. Suppose the interval is 33 ms, the last frame went out at 100 ms and a picture at 110 ms set a timer for 133 ms. An update at 120 ms converts at once, sets `lastFrame` to 120 ms and clears `posted`. At 133 ms the old timer fires, sees that only 13 ms have passed and reschedules itself for 153 ms, without checking whether there is a new picture at all.

If another picture arrives at 140 ms, `posted` is false, so it posts its own run, which also defers to 153 ms. At 153 ms one of the two runs converts, and the other finds the interval too short and moves on to 186 ms. As long as pictures keep coming in every interval, that surplus run survives, and each further update made during a wait can add another. On a still screen it dies out after one more interval, which makes it easy to miss.

The exhausted pool has a variant of the same fault. When an update calls `convertDue` with no run pending and every frame out, the retry is scheduled while `posted` stays false. The next picture therefore posts a second run, which begins its own series of retries next to the first.

For the pool, I want the return of a frame to be the trigger. The pool offers no notification, and changing it would mean touching a class that other code probably uses too. The core can do it on its own: it hands the consumer a `shared_ptr` whose deleter first drops the pooled reference and then calls `frameReturned`. The consumer gets the same `VideoFrame` object at the same address, and the frame still goes back to the pool when the last reference goes. The price is one small control block per delivered frame. Shortening the retry period instead would only trade delay for more idle wake-ups.

The delicate part is a frame that comes back between the failed `acquire` and the moment the core declares that it is waiting. `acquireOrWait` therefore sets `awaitingFrame` and then asks the pool a second time. If the second call also yields null, every later return happens after the flag is set, so its deleter sees the flag and posts a run. If the second call succeeds, the flag is cleared again. A return that falls exactly in between may still post a run of its own, and that run must be harmless, which the scheduling has to guarantee anyway.

I make `awaitingFrame` an atomic rather than another field under `mutex`. The deleter runs on whichever thread drops the last reference, and `picture` holds `mutex` while it copies a whole picture, so an encoder thread should not have to wait for that copy just to release a frame. `exchange(false)` also ensures that several frames returned together post only one run. When nobody is waiting, a return does not touch the queue at all. The deleter holds the core weakly, so a frame that outlives the stream simply goes back to its pool or is freed.

For the scheduling, I considered a generation counter that makes outdated runs return early. A simpler rule suffices: each run begins by dropping the wait that is in force, and then either converts, sets up one new wait or finds nothing to do. The timer id is kept in `timer`, which is touched only on the queue. Cancelling from inside the timer's own task is safe, because the event loop ignores finished ids. Even when an already posted run cannot be recalled, it can only replace the single timer, not add a second one.

The check for work has to move ahead of the interval check. `beginRun` looks at `fresh` and at a requested reconversion of a picture in `current`, and stores the answer in `posted`. With nothing to convert, the run ends and the next picture posts a new one. With work pending, `posted` is true even when the run came from an update, so pictures that arrive during the wait only replace `incoming`. An update that comes before the first picture still leaves `reconvert` set and waits for that picture, as it does today.

Going through the examples again, the picture from 2500 ms is still deferred to 3000 ms and finds no frame there. The return at 3010 ms then posts a run, which converts it straight away, because the interval since 2000 ms has already passed. In the second example, the update at 120 ms cancels the timer for 133 ms. The picture at 140 ms then sets the only timer, for 153 ms, and that run converts it. Returned frames cannot break the pacing, because every run still goes through the interval check.

Some edges need care. After an update replaces the pool, a frame of the old pool may come back while the core waits for one of the new pool; the run it triggers finds no frame and waits again. `stop` clears `awaitingFrame`, so frames released afterwards normally leave the queue alone, and if a run slips through, it sees `stopped` and returns. An outstanding timer I leave to expire after a stop, since `timer` belongs to the queue and `stop` may come from any thread. The frame is wrapped only at the point of delivery, so a frame dropped because of a concurrent stop goes back to the pool without any signalling.

The timestamp stays the queue's time at the start of the converting run, and it is still the base for the pacing. I do not want to switch it to the arrival time of the picture here, because consumers may rely on the spacing of the timestamps.

A test should use a long interval, hold every frame of the pool, send one more picture, wait past the interval and then release one frame; the picture must arrive well before another interval is over. A second case should release a frame from a different thread, and a third after the stream has been destroyed. For the scheduling, a loop that counts pending timers should show at most one after several updates in a row while pictures keep arriving. Frames between updates must still be at least one interval apart.

@@ -3,12 +3,16 @@
  * single pictures. startStream builds a StreamCore, and its attach opens a PipeWireReader. The
  * reader's thread copies each picture into `incoming` and posts one convertDue to the queue.
  * convertDue swaps the picture into `current`, converts it into a pooled frame no sooner than the
- * configured interval after the last one, and hands it to onFrame. A stream end posts a check of
+ * configured interval after the last one, and hands it to onFrame. A picture that comes too early
+ * waits on a timer; one that finds every pooled frame with the consumer waits until a frame comes
+ * back. Each run of convertDue replaces the wait before it, so there is at most one at a time.
+ * A stream end posts a check of
  * whether the portal closed the session, then reports an error through fail(), which stops the
  * core; firstPicture runs its own reader and waits for one picture.
  */
 #include "capture/PortalCaptureStream.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -49,7 +53,9 @@
 }
 
 /// The capture state. The PipeWire thread fills `incoming` under `mutex`; the queue swaps it
-/// with `current` and converts from there, so no conversion runs under the lock.
+/// with `current` and converts from there, so no conversion runs under the lock. A picture that
+/// cannot be converted yet waits either for the frame interval or for the consumer to give a
+/// frame back; the frames are lent out with a deleter that reports their return.
 class StreamCore : public std::enable_shared_from_this<StreamCore> {
   public:
     // The handlers are held as a shared pointer to const, so a caller can copy the pointer under
@@ -68,7 +74,7 @@
     void stop();
 
   private:
-    // One pool of the configured size holding queueDepth frames; as convertDue expects, acquire
+    // One pool of the configured size holding queueDepth frames; as acquireOrWait expects, acquire
     // yields null while the consumer holds all of them.
     static std::shared_ptr<VideoFramePool> makePool(const CaptureConfiguration& c) {
         return VideoFramePool::make(c.width, c.height, static_cast<std::size_t>(c.queueDepth));
@@ -76,6 +82,17 @@
     void picture(const BgraView& view);  // PipeWire thread
     void ended();                        // PipeWire thread
     void convertDue();
+
+    // The steps of convertDue, all on the queue.
+    void cancelWait();
+    bool beginRun();
+    bool waitForInterval(TimePoint now);
+    std::shared_ptr<VideoFrame> acquireOrWait();
+    void takePicture();
+    std::shared_ptr<VideoFrame> lend(std::shared_ptr<VideoFrame> frame);
+
+    void frameReturned();  // any thread: wherever the consumer drops its last reference
+    EventLoop::Task conversionTask();
     void fail(const CaptureError& error);
     bool isStopped() const;
 
@@ -92,10 +109,15 @@
     // Set by picture() when `incoming` holds a picture that has not yet been swapped into
     // `current`.
     bool fresh = false;                                     // guarded by mutex
-    // True while a convertDue is posted or rescheduled, so a burst of pictures leads to one
-    // conversion of the newest picture rather than one task per picture.
+    // True while a convertDue is posted, on the timer or waiting for a frame to come back, so a
+    // burst of pictures leads to one conversion of the newest picture rather than one task per
+    // picture.
     bool posted = false;                                    // guarded by mutex
     const std::string revokedText;
+
+    // Set while a picture waits for the consumer to give a frame back. Atomic rather than guarded
+    // by the mutex, so releasing a frame never waits for a picture being copied under the lock.
+    std::atomic<bool> awaitingFrame{false};
 
     // Confined to the queue.
     CaptureConfiguration config;
@@ -106,6 +128,9 @@
     // Empty until the first frame and again after a configuration update, which lets the next
     // conversion run at once.
     std::optional<TimePoint> lastFrame;
+    // The timer of a picture that came too early. It may name a timer that has already fired;
+    // cancelling that one does nothing.
+    std::optional<EventLoop::TimerId> timer;
 };
 
 // The reader's handlers hold only a weak pointer, so the reader thread never keeps the core alive.
@@ -139,9 +164,7 @@
     // A conversion is already pending, and it will take this newer picture.
     if (posted) return;
     posted = true;
-    queue->post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->convertDue();
-    });
+    queue->post(conversionTask());
 }
 
 // Runs on the reader thread. The stopped check and the failure report move to the queue, where
@@ -164,42 +187,92 @@
     });
 }
 
+// The task behind every posted or timed run. It holds the core weakly, so a pending run never
+// keeps the core alive.
+EventLoop::Task StreamCore::conversionTask() {
+    return [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->convertDue();
+    };
+}
+
+// Drops the wait in force, whichever kind it is. The run that calls this decides anew whether
+// there is anything to wait for.
+void StreamCore::cancelWait() {
+    awaitingFrame = false;
+    if (!timer) return;
+    queue->cancel(*timer);
+    timer.reset();
+}
+
+// Whether there is anything to convert: a new picture, or a requested reconversion of a picture
+// already in `current`. With work, `posted` stays set through any wait, so newer pictures only
+// replace `incoming`; without, the next picture posts a new run.
+bool StreamCore::beginRun() {
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    posted = fresh || (reconvert && !current.pixels.empty());
+    return posted;
+}
+
+// True when the last frame is too recent, with the timer set for the rest of the interval. For
+// example, with a 33 ms interval, a last frame at 100 ms and now at 110 ms, it waits 23 ms.
+bool StreamCore::waitForInterval(TimePoint now) {
+    if (!lastFrame || now - *lastFrame >= config.minimumFrameInterval) return false;
+    const Duration remaining = *lastFrame + config.minimumFrameInterval - now;
+    timer = queue->postAfter(remaining, conversionTask());
+    return true;
+}
+
+// A frame of the pool, or null when the consumer holds all of them; then the next frame that
+// comes back posts a run.
+std::shared_ptr<VideoFrame> StreamCore::acquireOrWait() {
+    if (auto frame = pool->acquire()) return frame;
+    awaitingFrame = true;
+    // Asked again because a frame may have come back just before the flag was set, and its return
+    // would then have gone unnoticed.
+    auto frame = pool->acquire();
+    if (frame) awaitingFrame = false;
+    return frame;
+}
+
+// Moves the newest picture into `current`; for a reconversion without a new picture, `current`
+// stays as it is. From here on no run is pending, so the next picture posts a new one.
+void StreamCore::takePicture() {
+    std::lock_guard lock(mutex);
+    posted = false;
+    if (fresh) std::swap(incoming, current);
+    fresh = false;
+}
+
+// The same frame under a second reference count, whose end gives the frame back to the pool and
+// then tells the core. The frame may outlive the core; it then only goes back.
+std::shared_ptr<VideoFrame> StreamCore::lend(std::shared_ptr<VideoFrame> frame) {
+    VideoFrame* const lent = frame.get();
+    return std::shared_ptr<VideoFrame>(
+        lent, [weak = weak_from_this(), pooled = std::move(frame)](VideoFrame*) mutable {
+            // Back in the pool first, so the run posted below finds it there.
+            pooled.reset();
+            if (auto self = weak.lock()) self->frameReturned();
+        });
+}
+
+// Posts a run only when a picture waits for a frame; of several frames that come back at once,
+// only the first one posts.
+void StreamCore::frameReturned() {
+    if (awaitingFrame.exchange(false)) queue->post(conversionTask());
+}
+
 // Runs on the queue: converts the newest picture once the frame interval since the last frame
-// has passed, so a change that comes too early is delivered late rather than lost.
+// has passed and the pool has a frame for it, so a change that comes too early is delivered late
+// rather than lost. A surplus run does no harm: it takes over the wait in force or ends.
 void StreamCore::convertDue() {
-    if (isStopped()) return;
+    cancelWait();
+    if (!beginRun()) return;
     const TimePoint now = queue->now();
-    // Too early, so it reschedules for the rest of the interval and leaves `posted` set, so newer
-    // pictures only replace `incoming`. For example, with a 33 ms interval, a last frame at 100 ms
-    // and now at 110 ms, it waits 23 ms.
-    if (lastFrame && now - *lastFrame < config.minimumFrameInterval) {
-        queue->postAfter(*lastFrame + config.minimumFrameInterval - now, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->convertDue();
-        });
-        return;
-    }
-    // Acquired before the lock is taken; null when the consumer holds every frame of the pool.
-    std::shared_ptr<VideoFrame> frame = pool->acquire();
-    {
-        std::lock_guard lock(mutex);
-        // The consumer holds every frame: try again one interval later, keeping the picture.
-        if (!frame && (fresh || reconvert)) {
-            queue->postAfter(config.minimumFrameInterval, [weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->convertDue();
-            });
-            return;
-        }
-        // From here on no task is pending, so the next picture posts a new one.
-        posted = false;
-        // A new picture takes precedence. Without one, only a requested reconversion of a picture
-        // already in `current` goes on; otherwise nothing is converted. This also returns before a
-        // null `frame` could be used.
-        if (fresh)
-            std::swap(incoming, current);
-        else if (!reconvert || current.pixels.empty())
-            return;
-        fresh = false;
-    }
+    if (waitForInterval(now)) return;
+    std::shared_ptr<VideoFrame> frame = acquireOrWait();
+    if (!frame) return;
+    takePicture();
     reconvert = false;
     // Converts outside the lock; `current` and `scratch` are touched only on the queue.
     FrameConverter::toNV12(viewOf(current), *frame, scratch);
@@ -216,7 +289,8 @@
         if (stopped) return;
         delivery = handlers;
     }
-    if (delivery->onFrame) delivery->onFrame(std::move(frame));
+    // Lent only here, so a frame dropped above goes back to the pool without a signal.
+    if (delivery->onFrame) delivery->onFrame(lend(std::move(frame)));
 }
 
 // Normalizes on the caller's thread and applies the result on the queue, where the configuration
@@ -233,7 +307,8 @@
         }
         self->config = next;
         // Reconverts the last picture right away with the new settings, ignoring the interval, so
-        // the consumer sees the change without waiting for the screen to change.
+        // the consumer sees the change without waiting for the screen to change. This run also
+        // replaces a wait that began under the old settings.
         self->reconvert = true;
         self->lastFrame.reset();
         self->convertDue();
@@ -268,6 +343,9 @@
         endedReader = std::move(reader);
         endedSession = std::move(session);
     }
+    // No picture waits for a frame any more, so frames that come back now need not post a run. The
+    // timer belongs to the queue and is left to expire; its run sees `stopped`.
+    awaitingFrame = false;
     // Outside the lock: the reader's thread may be waiting for it in picture().
     endedReader.reset();
     // The reader goes first, so its thread has stopped before the session closes and ends the
